The recommendation tests only cover answers in which a single application can be offered, although the notice picks at random among several missing ones. Please cover answers with two missing applications, both confirmed and declined, and one in which only one of the two has a store link that may be opened. The alert's text and the opened store link must belong to the same application. The tests should also check that nothing is opened and no "other" request has arrived while the alert or page waits for the user, and that confirming sends no such request.

The alert part of this test is written for one particular application. It compares the alert's title and message with two literals, and after a confirmation it compares the opened URLs with a third literal. That works only as long as every answer that leads to an alert leaves the same application as the sole candidate.

PushUtility's contract is wider than that. It picks one application that is not installed at random and offers it, and it leaves out any application whose store link may not be opened. The random choice is the most distinctive part of this notice, yet the cases that show an alert, MissingOneConfirmed and MissingOneDeclined, each have a single missing application. A mistake that shows one application's text and opens another's store link would pass both of them.

The existing assertions cannot simply take a two-application answer. Suppose both are missing and the random pick falls on the one the literals do not describe. The title check then fails, and so does the store link check, although the program did exactly what it should. The test has to learn which application was offered before it can say what should follow.

I therefore give each case the list of applications it may offer, each with its name, its description and its store link. When the alert shows, the test looks up its title in that list. If the title is not there, the test stops with the title in the failure message. Otherwise the entry it found supplies the expected message and, after a confirmation, the expected URL. This ties the three values together whatever the pick was.

An alternative is to read PushUtility's appInfo and compare the alert with it. I prefer not to, because the test would then ask the class under test what to expect. If the class stored the wrong application and showed it consistently, the comparison would still hold. Parsing the case's JSON answer to derive the expectation has a milder form of the same problem: the test would need its own filtering of installed applications, which repeats the logic being tested. Literal expectations beside the cases are easier to read.

Take MissingOneConfirmed with button 1. Today the title and message are compared with the two literals, and the opened list must hold exactly one store URL. With a single entry in the list of possible offers, the lookup accepts the same title, and the same message and URL are then required. The strictness for that case is unchanged, since any other title finds no entry.

Now take an answer with two missing applications, both with a valid store link, again with button 1. If the first one is picked, the present literals reject the alert at the title. With the lookup, the title leads to the first entry, so the message must be the first description and the opened list must hold only the first store link. If the second one is picked, the same reasoning applies to the second entry. Either way the test passes for a correct program and fails for a mix of the two.

Declining deserves its own two-application case. A second candidate is left over after the refusal, and the notice must not go on to offer it. The passing-on path already requires one "other" request and no alert left showing, so the new case needs only button 0 and the outcome OtherFollows.

The third new answer has two missing applications, one of them with a file link. Only the other may be offered, so its list holds one entry. Because the pick is random, a program that picked first and filtered afterwards would fail this case only in the runs where it hits the wrong entry. I accept that: a correct program passes on every run, so the case is never flaky for the right behaviour. For the same reason I do not assert that both applications turn up over many runs, which would be a statistical check.

MissingOneConfirmed has a weakness of its own. Its installed application has no store link at all, so it is probably left out for that reason even if the installed check were broken. Giving it a description and a valid store link leaves the openable scheme as the reason to skip it. It stays out of the list of possible offers, so an alert for it stops the test.

The order of events is also only half checked. The comment in the page branch says that cancelling is what lets the flow move on, but nothing before the call to cancel looks at the server. An "other" request sent as soon as the page appears would still be counted as the one expected later. The same holds for the alert. I want one shared check, made just before the page is cancelled and just before the alert is answered, that the server has seen no "other" request and that the application has opened nothing.

That check sees only requests that have already reached the server. I could run the event loop before it to widen the window, but with the page showing this would also start the web view's load, which this test does not need. A prompt look is cheap and cannot fail for a correct program, because nothing is due before the user decides.

On the confirming path, the only evidence that the chain ends is that OtherService's counter stays 0. I keep that check and add two direct ones: the server has no "other" request, and no alert is left showing. With two candidates the second matters more, since a leftover application must not be offered after the first was accepted.

The new field goes last in the case struct and defaults to an empty list, so cases that expect no alert stay as they are. If someone adds an alert case and forgets the list, the lookup finds nothing and the test fails at once instead of passing unchecked. The entry found stays valid for the whole test, because it lives in the parameter that GetParam refers to. The file's opening comment and the one above the cases both describe a single missing application, so they have to be reworded too.

@@ -2,14 +2,19 @@
  * Checks how PushUtility handles the maker server's "push" answer, with one parameterised case per
  * answer shape in kCases. Each case serves its answer and runs
  * initAndCheckPushURLWithRootController over a plain root. It answers what the case expects,
- * either an alert offering the one missing application or a presented UtilityInfoViewController
- * page. Then either the store link was opened, or the flow passed on to one "other" request with
- * nothing opened. In every case the answer's push_interval of 7 must end up stored under
+ * either an alert offering one of the case's missing applications (which one is random when there
+ * are several) or a presented UtilityInfoViewController page. Until then nothing may have
+ * happened. Afterwards either the store link of the very application offered was opened, or the
+ * flow passed on to one "other" request with nothing opened.
+ * In every case the answer's push_interval of 7 must end up stored under
  * kIntervalKey. SetUp registers a handler for kInstalledScheme and TearDown removes it.
  */
 #include "shell/notices/PushUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/UserDefaults.h"
@@ -34,6 +39,18 @@
 // once it is cancelled.
 enum class Outcome { OtherFollows, StoreOpens, PageThenOtherFollows };
 
+// What the alert for one application shows, and the store link that confirming it opens.
+struct Offer {
+    const char* name;
+    const char* description;
+    const char* storeUrl;
+};
+
+constexpr Offer kHarnel{"Harnel", "Paint on your photos.",
+                        "https://store.platform.example/app/harnel"};
+constexpr Offer kDornvale{"Dornvale", "Plan your garden.",
+                          "https://store.platform.example/app/dornvale"};
+
 struct RecommendationCase {
     const char* name;
     const char* answer;
@@ -41,6 +58,8 @@
     // it.
     int tappedButton;  // -1: no alert is expected
     Outcome outcome;
+    // The applications the alert may offer, any one of them; empty when no alert is expected.
+    std::vector<Offer> offers = {};
 };
 
 class PushUtilityTest : public testsupport::MakerServerTest,
@@ -62,12 +81,27 @@
     }
     // Counts the requests the fake server saw at kPath carrying the given command.
     int requests(const std::string& command) { return server().requestCount(kPath, command); }
+    // The one of `offers` whose name is the alert's title, or nullptr when it is none of them.
+    static const Offer* offeredBy(const platform::AlertView& alert,
+                                  const std::vector<Offer>& offers) {
+        const auto found = std::find_if(offers.begin(), offers.end(), [&alert](const Offer& offer) {
+            return alert.title() == QString::fromUtf8(offer.name);
+        });
+        return found == offers.end() ? nullptr : &*found;
+    }
+    // While an alert or a page waits for the user, the flow has neither passed on nor opened
+    // anything.
+    void expectStillWaiting() {
+        EXPECT_EQ(requests("other"), 0);
+        EXPECT_TRUE(openedSince().isEmpty());
+    }
 
     platform::ViewController* root = nullptr;
 };
 
 TEST_P(PushUtilityTest, OffersOneMissingApplicationOrPassesOn) {
     const RecommendationCase& c = GetParam();
+    const Offer* offered = nullptr;  // set once the alert shows
     // Pages come from the fake server too: nothing leaves this machine.
     server().answer(kPath, "push",
                     json(QString::fromUtf8(c.answer)
@@ -81,18 +115,25 @@
         // The page's cancel button must be enabled. Cancelling it is what lets the flow move on to
         // the "other" request.
         EXPECT_TRUE(page->cancelButtonItem()->isEnabled());
+        expectStillWaiting();
         page->cancel();
         settle();
     } else if (c.tappedButton >= 0) {
         ASSERT_TRUE(waitFor([] { return visibleAlert() != nullptr; }));
-        EXPECT_EQ(visibleAlert()->title(), "Harnel");
-        EXPECT_EQ(visibleAlert()->message(), "Paint on your photos.");
+        // The title tells which application was picked; the rest must belong to the same one.
+        offered = offeredBy(*visibleAlert(), c.offers);
+        ASSERT_NE(offered, nullptr) << "offered: " << visibleAlert()->title().toStdString();
+        EXPECT_EQ(visibleAlert()->message(), QString::fromUtf8(offered->description));
+        expectStillWaiting();
         ASSERT_TRUE(testsupport::answerAlert(c.tappedButton));
         settle();
     }
     if (c.outcome == Outcome::StoreOpens) {
-        EXPECT_EQ(openedSince(),
-                  QList<QUrl>{QUrl(QStringLiteral("https://store.platform.example/app/harnel"))});
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(openedSince(), QList<QUrl>{QUrl(QString::fromUtf8(offered->storeUrl))});
+        // The chain ends here: no second offer and no "other" request.
+        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_EQ(requests("other"), 0);
         // When the store opens, the counter stored under OtherService::kCounterKey is expected to
         // stay 0.
         EXPECT_EQ(platform::UserDefaults::standard().integerForKey(OtherService::kCounterKey), 0);
@@ -107,26 +148,55 @@
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(PushUtility::kIntervalKey), 7);
 }
 
-// AllInstalled has every application's scheme openable, so no alert shows. The two Missing cases
-// leave Harnel's scheme without a handler and answer its alert with 1 or 0. UnsafeStoreLinkLeftOut
-// gives the missing application an unsafe store link, so it is not offered. WebPage uses show_type
-// 1 with a show_url.
+// AllInstalled has every application's scheme openable, so no alert shows. The two MissingOne cases
+// leave only Harnel's scheme without a handler and answer its alert with 1 or 0; in the confirmed
+// one the installed application has a good store link too, so only its scheme keeps it out. The
+// MissingTwo cases leave both applications without a handler: either may be offered, except in
+// MissingTwoOneUnsafe, where the store link of one is unsafe. UnsafeStoreLinkLeftOut gives the
+// only missing application an unsafe store link, so nothing is offered. WebPage uses show_type 1
+// with a show_url.
 const RecommendationCase kCases[] = {
     {"AllInstalled", R"({"status": true, "show_type": 0, "push_interval": 7, "apps": [
          {"app_name": "Dornvale", "app_launch_type": "pelmoratestinstalled://",
           "app_store_url": "https://store.platform.example/app/dornvale"}]})",
      -1, Outcome::OtherFollows},
     {"MissingOneConfirmed", R"({"status": true, "show_type": 0, "push_interval": 7, "apps": [
-         {"app_name": "Dornvale", "app_launch_type": "pelmoratestinstalled://"},
-         {"app_name": "Harnel", "app_description": "Paint on your photos.",
-          "app_launch_type": "pelmoratestmissing://",
-          "app_store_url": "https://store.platform.example/app/harnel"}]})",
-     1, Outcome::StoreOpens},
+         {"app_name": "Dornvale", "app_description": "Plan your garden.",
+          "app_launch_type": "pelmoratestinstalled://",
+          "app_store_url": "https://store.platform.example/app/dornvale"},
+         {"app_name": "Harnel", "app_description": "Paint on your photos.",
+          "app_launch_type": "pelmoratestmissing://",
+          "app_store_url": "https://store.platform.example/app/harnel"}]})",
+     1, Outcome::StoreOpens, {kHarnel}},
     {"MissingOneDeclined", R"({"status": true, "show_type": 0, "push_interval": 7, "apps": [
          {"app_name": "Harnel", "app_description": "Paint on your photos.",
           "app_launch_type": "pelmoratestmissing://",
           "app_store_url": "https://store.platform.example/app/harnel"}]})",
-     0, Outcome::OtherFollows},
+     0, Outcome::OtherFollows, {kHarnel}},
+    {"MissingTwoConfirmed", R"({"status": true, "show_type": 0, "push_interval": 7, "apps": [
+         {"app_name": "Dornvale", "app_description": "Plan your garden.",
+          "app_launch_type": "pelmoratestmissing://",
+          "app_store_url": "https://store.platform.example/app/dornvale"},
+         {"app_name": "Harnel", "app_description": "Paint on your photos.",
+          "app_launch_type": "pelmoratestmissing://",
+          "app_store_url": "https://store.platform.example/app/harnel"}]})",
+     1, Outcome::StoreOpens, {kDornvale, kHarnel}},
+    {"MissingTwoDeclined", R"({"status": true, "show_type": 0, "push_interval": 7, "apps": [
+         {"app_name": "Dornvale", "app_description": "Plan your garden.",
+          "app_launch_type": "pelmoratestmissing://",
+          "app_store_url": "https://store.platform.example/app/dornvale"},
+         {"app_name": "Harnel", "app_description": "Paint on your photos.",
+          "app_launch_type": "pelmoratestmissing://",
+          "app_store_url": "https://store.platform.example/app/harnel"}]})",
+     0, Outcome::OtherFollows, {kDornvale, kHarnel}},
+    {"MissingTwoOneUnsafe", R"({"status": true, "show_type": 0, "push_interval": 7, "apps": [
+         {"app_name": "Dornvale", "app_description": "Plan your garden.",
+          "app_launch_type": "pelmoratestmissing://",
+          "app_store_url": "file:///etc/passwd"},
+         {"app_name": "Harnel", "app_description": "Paint on your photos.",
+          "app_launch_type": "pelmoratestmissing://",
+          "app_store_url": "https://store.platform.example/app/harnel"}]})",
+     1, Outcome::StoreOpens, {kHarnel}},
     {"UnsafeStoreLinkLeftOut", R"({"status": true, "show_type": 0, "push_interval": 7, "apps": [
          {"app_name": "Harnel", "app_launch_type": "pelmoratestmissing://",
           "app_store_url": "file:///etc/passwd"}]})",
